The system diagnosis reports some things as fine when they cannot work. The Node.js item passes for any version, although its own advice asks for 22 or newer. The configuration and environment file items pass as soon as the path exists, even if it is a directory or a file that the manager may not read.

A passed item should mean the thing is usable. An old or unrecognisable Node.js version, a path that is not a regular file and an unreadable file should each fail, with a message naming the cause and fitting advice. Existing messages for good and missing items stay, as do item names and order.

The diagnosis exists so that a user can see which part of the installation is broken. For three of its items, a pass currently says very little. The Node.js item passes whenever `node --version` runs successfully, and the two file items pass whenever `store::path_exists` is true. In each case the check answers "is something there?", while the user reads the answer as "this part is all right".

The Node.js item contradicts itself. When `run_program_capture` fails, the suggestion is "请安装 Node.js 22+", so the code already knows which version it wants. When the command succeeds, the version text goes straight into a passed item and nobody looks at the number. A node that prints `v18.20.4` gives a passed item with that text as its message, and the user has to spot that 18 is less than 22.

The cause in `check_file` is similar. Its comment says that only existence is tested, and `path_exists` is documented as telling whether the metadata can be read. A directory at the configuration path satisfies that, and so does a file whose permissions keep the manager out. Both give "配置文件存在" followed by the path, which points the user away from the real cause.

For Node.js I need the major version as a number, because a text comparison would put "v9" above "v22". I parse it with `std::from_chars` into an unsigned value after dropping one leading `v`, and I require a dot straight after the digits. With an unsigned target, a minus sign is not accepted as the start of a number, and the dot keeps arbitrary text that begins with digits from passing as a version. No exceptions are involved, which suits a function whose header promises that it never fails.

Under the new rule, `v18.20.4` parses to 18, which is below 22. The item therefore fails with "v18.20.4（版本过低，需要 22+）" and the existing suggestion. For `v22.11.0` the major is 22, the comparison is a strict less-than, and the item passes with exactly the message it has today. I keep the minimum in one constant and format it into both the message and the suggestion, so the advice and the test cannot drift apart.

Output that does not look like a version needs a decision. I could let it pass as now, on the grounds that nothing proves the version too old. However, a wrapper script that prints something else has not shown that a usable Node.js is installed, and a pass would repeat the weakness I am removing. It therefore fails with a message that quotes the output, so the user can see what answered. Empty output takes the same route, because `from_chars` finds no digits in it.

For the files, the order of the tests matters. Opening a directory through `std::ifstream` can succeed on Linux, since the open itself is allowed and only reading fails, so an open test alone would miss that case. Opening a FIFO for reading can also block until a writer appears, which a diagnosis must not do. I therefore ask `is_regular_file` first and open the file only after that. I use the overload that takes a `std::error_code`, so a path that vanishes between two steps becomes a failed item and not an exception. Symbolic links are followed, so a link to a regular file still counts.

I considered parsing the configuration as well, since `nlohmann::json` is already in use here, and decided against it. The comment on the port hold notes that the command line also reads JSON5, so a strict JSON parser would reject files that work. The external command run by `openclaw_doctor` already has its output searched for "invalid", which is the better judge of content. An empty file also still passes, because emptiness is a matter of content, and an environment file without entries is not damaged.

The advice has to match the new causes. Telling a user to initialise the configuration does not help when the file exists but cannot be read, so that case suggests checking the permissions. A path that is not a regular file suggests moving it away and creating the file again. The suggestion that the caller passes in stays reserved for the absent file, together with its message. For example, a directory at `/home/u/x.json` now gives a passed item ending in that path; afterwards it gives a failed one reading "路径不是普通文件: /home/u/x.json".

The Node.js logic becomes a function of its own beside `check_file` and `openclaw_doctor`, because three failure cases inside `run_doctor` would bury the fixed order of the checks. `run_doctor` then pushes a single item at the same position. The comment there saying that any version counts has to go, and so does the one claiming that only existence is tested. The opening comment of the file also needs to describe the new division of work.

Callers keep the same interface. The diagnostics command serialises the result of `run_doctor` through `to_json`, and neither the fields nor the number of items changes. What a caller does notice is that some items turn from passed to failed, with new messages and suggestions. One consequence deserves care: if a managed runtime brings its own Node.js, an old node on the PATH may now be flagged even though the runtime probably does not use it. The item already fails in that setup when no node is found, so it remains a statement about the node on the PATH.

Tests should place a small `node` script on the PATH that prints a chosen version, and pin the boundary: 21 fails, while 22 passes with the message unchanged. One more case should print text without a version and expect a failure that quotes it. For the files, a directory at the configuration path must fail, a missing path must keep its current message and suggestion, and an empty regular file must pass. The permission case only means something when the test does not run as root, since root can open the file anyway.

@@ -1,10 +1,17 @@
 /*
  * Runs the installation checks in a fixed order and collects each as a DoctorCheck item, so a
- * failed check is an item in the list and never an error. passed, failed and check_file build the
- * items, and openclaw_doctor runs the external command with the gateway's environment. to_json
- * turns the list into ordered JSON, with a null suggestion where none was given.
+ * failed check is an item in the list and never an error. passed and failed build the items.
+ * check_file tests that a file is there and can be read, check_node that the Node.js on the PATH
+ * is recent enough, and openclaw_doctor runs the external command with the gateway's environment.
+ * to_json turns the list into ordered JSON, with a null suggestion where none was given.
  */
 #include "diagnostics/doctor.h"
+
+#include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,23 @@
 namespace diagnostics {
 namespace {
 
+// The oldest major version of Node.js that passes; the advice to the user names it too.
+constexpr unsigned kMinNodeMajor = 22;
+
+// The major version in what `node --version` prints ("v22.11.0" gives 22); none for other text.
+std::optional<unsigned> node_major(std::string_view version) {
+  if (!version.empty() && version.front() == 'v') {
+    version.remove_prefix(1);
+  }
+  unsigned major_version = 0;
+  const char* const end = version.data() + version.size();
+  const auto parsed = std::from_chars(version.data(), end, major_version);
+  if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '.') {
+    return std::nullopt;
+  }
+  return major_version;
+}
+
 DoctorCheck passed(std::string name, std::string message) {
   return {std::move(name), true, std::move(message), std::nullopt};
 }
@@ -29,11 +53,40 @@
 
 DoctorCheck check_file(std::string name, const std::string& path, std::string_view present,
                        std::string absent, std::string suggestion) {
-  // Only the path's existence is tested; a present file passes with the path added to its message.
-  if (store::path_exists(path)) {
-    return passed(std::move(name), fmt::format("{}: {}", present, path));
+  // A regular file that opens for reading passes with the path added to its message; its content
+  // is not judged. `absent` and `suggestion` are for a missing file only.
+  if (!store::path_exists(path)) {
+    return failed(std::move(name), std::move(absent), std::move(suggestion));
   }
-  return failed(std::move(name), std::move(absent), std::move(suggestion));
+  // The kind comes first: opening a directory can succeed, and opening a FIFO can block.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return failed(std::move(name), fmt::format("路径不是普通文件: {}", path),
+                  "请移走该路径，然后重新创建文件");
+  }
+  if (!std::ifstream(path)) {
+    return failed(std::move(name), fmt::format("文件无法读取: {}", path), "请检查文件权限");
+  }
+  return passed(std::move(name), fmt::format("{}: {}", present, path));
+}
+
+DoctorCheck check_node() {
+  // The first node on the extended PATH is the one judged.
+  auto node = runner::run_program_capture("node", {"--version"});
+  std::string suggestion = fmt::format("请安装 Node.js {}+", kMinNodeMajor);
+  if (!node) {
+    return failed("Node.js", "未安装", std::move(suggestion));
+  }
+  const auto found_major = node_major(*node);
+  if (!found_major) {
+    return failed("Node.js", fmt::format("无法识别 Node.js 版本: {}", *node),
+                  std::move(suggestion));
+  }
+  if (*found_major < kMinNodeMajor) {
+    return failed("Node.js", fmt::format("{}（版本过低，需要 {}+）", *node, kMinNodeMajor),
+                  std::move(suggestion));
+  }
+  return passed("Node.js", std::move(*node));
 }
 
 DoctorCheck openclaw_doctor(std::uint64_t limit_secs) {
@@ -70,12 +123,7 @@
   checks.push_back(found ? passed("OpenClaw 安装", "OpenClaw 已安装")
                          : failed("OpenClaw 安装", "OpenClaw 未安装", "运行: npm install -g openclaw"));
 
-  // Any node on the extended PATH counts here, whatever its version.
-  if (auto node = runner::run_program_capture("node", {"--version"})) {
-    checks.push_back(passed("Node.js", std::move(*node)));
-  } else {
-    checks.push_back(failed("Node.js", "未安装", "请安装 Node.js 22+"));
-  }
+  checks.push_back(check_node());
 
   checks.push_back(check_file("配置文件", store::openclaw_config_path(), "配置文件存在",
                               "配置文件不存在", "运行 openclaw 初始化配置"));
